When an observer is removed while a notification is being delivered, its callback, and whatever that callback owns, stays alive until the whole delivery has finished, because the delivery works from its own copy of the matching observers. Removing an observer should let go of its callback immediately, unless that callback is running at that moment. Posting should no longer need a copy of the matching observers, and removing by id should not search the list from the front. Who gets called, in what order, and the treatment of observers added or removed during a delivery must stay the same.

Today `post` works in two phases. Under the mutex it goes through `entries_` and pushes a `shared_ptr` to each matching `Entry` into a local vector called `targets`. After unlocking, it loops over `targets`, skips an entry whose `removed` flag is set, and calls the rest. The copy exists so that callbacks run without the lock held, and the flag exists because the copy can be out of date by the time an entry's turn comes.

The copy also owns what it copied. `removeObserver` takes the entry out of `entries_` and drops its own reference through `gone`, but if a delivery has that entry in `targets`, the entry survives until `post` returns. Its `fn` survives with it, and so does each object the callback captured by value or through a `shared_ptr`. The observer is correctly not called, yet its resources are held for as long as the remaining callbacks take.

An example shows it. Three observers with ids 1, 2 and 3 all listen for "N", and the callback of observer 1 removes observer 2. At present `targets` holds three pointers. The removal sets the flag on entry 2, but `targets` still owns that entry, so its captures outlive the call to `removeObserver`. Observer 3 is called, and the callback of observer 2 is destroyed only when `targets` goes away at the end of `post`.

The way out is an ordering that the class already has. `addObserver` takes `nextId_++` and appends the entry under one lock, so ids increase along the vector. Erasing an element keeps that order, and swapping in an empty vector does too. A delivery can therefore remember its place as an id instead of keeping a list of entries, and that place stays meaningful whatever callbacks do to the vector between two calls. A saved index or iterator would not survive an erase or a reallocation.

So `post` becomes a walk. Each step takes the lock, finds the first matching entry with an id of at least `from` and below `end`, keeps a `shared_ptr` to that one entry, unlocks and calls it. Then `from` moves to the id after the one just called. The walk ends when no entry in that range matches. The vector itself now says who is still registered, so the `removed` flag has no purpose left, and neither does the `<atomic>` include.

With the same three observers, the first step sets `end` to 4 and picks entry 1. While entry 1 runs, it removes observer 2, and `gone` is then the last owner, so the captures of observer 2 are destroyed before `removeObserver` returns. The next step looks for an id of at least 2, lands on entry 3 and calls it. The step after that starts at 4, finds nothing and returns. The calls are 1 and then 3, exactly as before.

Observers added during a delivery must wait for the next notification. The copy gave that for free, and now `end` has to provide it. I read `nextId_` into `end` under the same lock as the first search, so every entry that exists at that point has a smaller id and every later one has an id of `end` or more. In the example, an observer added by callback 1 gets id 4 and is left out. Zero can mark `end` as not yet set, because ids start at 1.

I considered keeping the copy but storing `weak_ptr` in it. That would free the callback of a removed observer, but it would still allocate a vector for a delivery that matches anything. It would also still need the flag: if another delivery is running the removed entry at that moment, `lock()` succeeds and the observer would be called after its removal. Clearing `fn` on removal is worse, because an observer that removes itself would destroy the function it is executing.

That self-removal case matters in the new walk as well. The local `e` keeps the entry alive for the duration of its own call, so a callback that removes itself finishes safely. The pointer is declared outside the locked block, so when it turns out to be the last owner, the entry is destroyed at the end of the iteration with the mutex free. This is needed because destroying the captures may run code that posts or removes other observers, and the mutex is not recursive.

The walk has a price. A delivery to three observers takes the mutex four times instead of once, and each step repeats a binary search. In return, each hold covers only the stretch up to the next match, and no vector is allocated. A post that matches nobody still locks once, as now. I expect callbacks to cost far more than an uncontended lock, so I accept this. Another thread can still remove an entry in the short gap between unlocking and calling, which is the same gap that exists today between reading the flag and calling.

The same ordering serves `removeObserver`, which currently uses `find_if` from the front. With ids 1, 2, 5 and 9 stored, removing the unknown id 7 compares all four entries before giving up. `lower_bound` goes to the entry with id 9, sees that the id differs, and returns. The check on the id is essential, because `lower_bound` also returns a position for an id that is absent, and without the check the wrong observer would be erased.

The matching rules move into `Entry` unchanged: an empty name accepts every name, a null object accepts every sender, and senders are compared by pointer. An entry with an empty `fn` is copied today and then skipped by `if (e->fn)`, whereas now it simply does not match. In `removeAllObservers` the flag loop goes away, since a running delivery finds an empty vector at its next step. The old entries are still released after the lock is dropped.

Tests should pin down the new lifetime: a callback captures a `shared_ptr`, an earlier observer removes it during a post, and a `weak_ptr` to the captured object is expired immediately after the removal. The neighbouring cases deserve checks too: an observer that removes itself, one added during a delivery and called only by the next post, a call to `removeAllObservers` from a callback that stops the rest, and a nested post. Removal of an unknown id that lies between two stored ids should leave both in place.

@@ -1,25 +1,50 @@
 /*
  * Keeps observers as shared entries in a vector, in the order they were added, under one mutex.
- * Posting copies the matching entries under the lock and calls them after releasing it. The
- * per-entry removed flag lets a removal made during a delivery skip entries not yet called.
+ * Ids only grow, so the vector is also sorted by id and is searched by id.
+ * Posting walks the entries by id: it takes the next matching one under the lock, calls it after
+ * releasing the lock, then searches again from the following id. A delivery shares ownership of
+ * the entry it is calling and of no other, so a removal made meanwhile takes effect at once and
+ * lets go of the removed callback.
  * NotificationObserver holds an id and removes it on destruction or reset, while release forgets
  * the id without removing it.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
-#include <atomic>
 
 namespace velkora::foundation {
 
-// removed is atomic because another thread may set it while a post holds its copy of the entry
+// An entry does not change once it is in the vector, so a post may read the one it is calling
 // outside the lock.
 struct NotificationCenter::Entry {
-    ObserverId id;
+    using List = std::vector<std::shared_ptr<Entry>>;
+
+    ObserverId id = 0;
     std::string name;
-    const void* object;
+    const void* object = nullptr;
     Callback fn;
-    std::atomic<bool> removed{false};
+
+    // An observer for ("x", null) receives ("x", &a) but not ("y", &a). Senders are compared by
+    // pointer only. An entry without a callback has nothing to receive.
+    bool matches(const Notification& n) const {
+        if (!fn) return false;
+        if (!name.empty() && name != n.name) return false;
+        return !object || object == n.object;
+    }
+
+    // The first entry whose id is not below the given one. The caller holds the lock.
+    static List::iterator lowerBound(List& entries, ObserverId id) {
+        return std::lower_bound(entries.begin(), entries.end(), id,
+                                [](const auto& e, ObserverId wanted) { return e->id < wanted; });
+    }
+
+    // The first entry matching n with an id in [from, end), or null. The caller holds the lock.
+    static std::shared_ptr<Entry> nextMatch(List& entries, const Notification& n, ObserverId from, ObserverId end) {
+        for (auto it = lowerBound(entries, from); it != entries.end() && (*it)->id < end; ++it) {
+            if ((*it)->matches(n)) return *it;
+        }
+        return nullptr;
+    }
 };
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -34,7 +59,7 @@
     e->fn = std::move(fn);
     std::lock_guard lock(mutex_);
     // Ids start at 1 and are taken under the lock, so each is unique and never 0, the value the
-    // observer wrapper treats as empty.
+    // observer wrapper treats as empty. Appending under the same lock keeps entries_ sorted by id.
     e->id = nextId_++;
     entries_.push_back(e);
     return e->id;
@@ -45,30 +70,29 @@
     std::shared_ptr<Entry> gone; // released outside the lock: its callback may own things that post
     {
         std::lock_guard lock(mutex_);
-        auto it = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e->id == id; });
-        if (it == entries_.end()) return;
-        (*it)->removed.store(true);
+        auto it = Entry::lowerBound(entries_, id);
+        if (it == entries_.end() || (*it)->id != id) return;
         gone = std::move(*it);
         entries_.erase(it);
     }
 }
 
 void NotificationCenter::post(const Notification& n) {
-    std::vector<std::shared_ptr<Entry>> targets;
-    {
-        std::lock_guard lock(mutex_);
-        for (const auto& e : entries_) {
-            // An observer for ("x", null) receives ("x", &a) but not ("y", &a). Senders are
-            // compared by pointer only.
-            if (!e->name.empty() && e->name != n.name) continue;
-            if (e->object && e->object != n.object) continue;
-            targets.push_back(e);
+    ObserverId from = 1;
+    ObserverId end = 0; // 0 until the first search, as nextId_ is never 0
+    while (true) {
+        // Keeps the callback alive if it removes itself, and is released outside the lock.
+        std::shared_ptr<Entry> e;
+        {
+            std::lock_guard lock(mutex_);
+            // Observers added from here on get an id of at least end and wait for the next post.
+            if (end == 0) end = nextId_;
+            // Searched anew each time: the last callback may have added or removed entries.
+            e = Entry::nextMatch(entries_, n, from, end);
         }
-    }
-    for (const auto& e : targets) {
-        // An entry flagged by a removal after the copy was taken is skipped.
-        if (e->removed.load()) continue;
-        if (e->fn) e->fn(n);
+        if (!e) return;
+        from = e->id + 1;
+        e->fn(n);
     }
 }
 
@@ -82,13 +106,12 @@
 }
 
 void NotificationCenter::removeAllObservers() {
-    std::vector<std::shared_ptr<Entry>> gone;
+    std::vector<std::shared_ptr<Entry>> gone; // released outside the lock, as in removeObserver
     {
         std::lock_guard lock(mutex_);
+        // A delivery that is running finds no further entry at its next search.
         gone.swap(entries_);
     }
-    for (auto& e : gone)
-        e->removed.store(true);
 }
 
 NotificationObserver::NotificationObserver(std::string name, const void* object, NotificationCenter::Callback fn)
